The mouse routing tests never settle which of two overlapping controls hears the mouse when both have handlers. The one overlap placed on purpose puts the label over on top of the shape hatch, and hatch has no listeners. Stacking order could break without a failure. The tests should cover two overlapping labels that both record: who gets clicks and moves in the overlap, in the free parts, after ZOrder either way, with the top one hidden or transparent, and during a captured drag. They should also cover a shape raised above a label. Existing checks stay.

RoutingForm places its controls in its constructor and hangs recording lambdas on the ones that should be heard. The overlap it sets up deliberately is over on top of hatch: both occupy the rectangle from (4500, 600) with a size of 1500 by 1500. The form's own comment says that the two shapes get no listeners, so that overlap cannot show a choice between two recording controls. If the runtime picked the wrong one of two overlapping labels, the fixture would have nothing that notices.

The runtime promises more than that. Controls added later lie on top of those added before, ZOrder(0) brings a control to the front of its siblings, and ZOrder(1) sends it to the back. Mouse events go to the control under the pointer and never to the form behind it. Together these rules say exactly who should hear a click in an overlap, so the expectations can be taken from documented behaviour and not from guesses about the implementation.

I therefore want two labels named lower and upper, declared in that order so that upper starts on top. Labels suit this because a press and release over one ends in a click, as over already does, and because their coordinates are plain twips without a border to subtract. I considered giving hatch listeners instead, but shapes take no mouse input, so it would stay silent whatever the stacking was. Moving an existing label onto another would disturb the points that the present tests press.

The free space on the form is to the right of over, which ends at x = 6000. I put lower at (6600, 600) and upper at (7200, 900), each 1200 by 900. They share the square from (7200, 900) to (7800, 1500), and each keeps a free part of its own. All these numbers are multiples of 15, so at 15 twips to a pixel they fall on whole pixels and the reported coordinates can be compared directly.

Take a click at the form point (7500, 1200). With the present layout that point lies right of over, on the background, so the form hears it as "form down" at (7500, 1200). With the two labels in place, the same click should read "upper down", "upper up", "upper click", and the press should be reported at (300, 300), because upper starts at (7200, 900). If lower wrongly won, the names would differ and the point would be (900, 600). The names and the coordinates therefore each catch the mistake.

A second example is the point (7350, 1050) after lower.ZOrder(). It is also in the shared square, but now lower is in front and should report (750, 450). Sending upper back with ZOrder(1) should have the same effect on the overlap, and I test it separately because it is the other direction of the call. In that test I also click the part of upper that lower does not cover. A control sent to the back must still stand in front of the form, so upper should hear that click.

Visibility and transparency look alike to a user but must behave differently. A hidden upper takes nothing, so lower should hear the click beneath it. The existing hidden-control test checks only that the form gets what a hidden control leaves. A label with BackStyle 0 lets the eye through, but it still receives the mouse over its whole rectangle, so upper must keep the click in that case. Having the two cases next to each other makes the distinction plain.

Moves without a button need their own case, since they do not depend on a press or on capture. I move from the free part of lower into the overlap, and then on to the free part of upper. The log should read "lower move", "upper move", "upper move", each with button 0 and with coordinates in the receiver's own area. This log is read in full through Everything, because Who cuts whatever comes before the first press.

Capture is the one situation where stacking must not matter. I press lower in its free part, drag into the overlap, go on to the background at (8250, 750), and release there. Every event should belong to lower even while upper is under the pointer, and the last move should be reported at (1650, 150), beyond lower's width of 1200. I move to the release point explicitly before releasing, so the list of moves does not depend on what the release does on its own. Releasing outside also keeps the question of a click out of this test.

The shape needs one more check. Today hatch lies below over, so nothing shows what happens when a shape is in front of a control that listens. After hatch.ZOrder() the shape covers the label completely, and the rule that what lies under a shape receives the mouse means over should still hear "down", "up" and "click". I press at (4800, 900), which is (300, 300) inside over, so the coordinates are checked as well.

One hazard is double clicks. The tests probably share a process, and the toolkit may treat two quick presses at nearly the same place as a double click, which could change what a handler hears. I avoid relying on that by giving each new test its own press points, at least ten pixels apart from those of the other new tests. Where one test clicks twice, the two points are far apart. A comment in front of the tests states this, so that nobody later tidies the points into one shared constant.

Many of these cases compare an x and a y of one log entry, so a small fixture helper, ExpectPoint, is worth having. It takes an index and the expected point, and it first asserts that the index is inside the log. Without that assertion, a routing mistake that shortens the log would make the test read past the end of the vector instead of failing cleanly. I leave the existing comparisons as they are, because rewriting them serves no purpose here.

Two comments have to follow. The fixture's description says that the form listens on four of its controls, and that number becomes six. The background capture test explains why (7500, 5400) hits only the background by naming controls that end to the left of it. The new labels do span x = 7500, but they end at y = 1500 and y = 1800, so the point is still free and the comment should give that reason too.

The tests should pin down the receiver, the order of events and the coordinates, and leave alone anything that the runtime does not promise. For that reason I do not check whether a release over a covered part of the pressed label counts as a click, nor what happens when the stacking changes while a button is held. The restacking and hiding all happen before the first press of a test, as in the hidden-control test. No existing expectation changes, because the new labels occupy only an area that was background before.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives a shown form with simulated presses, moves and releases, then compares what its handlers
-// heard, in order. RoutingForm hangs recording lambdas on itself and on four of its controls; they
+// heard, in order. RoutingForm hangs recording lambdas on itself and on six of its controls; they
 // append to the fixture's vector, which the tests read as strings such as "box down" or field by
 // field. The vector therefore has to outlive the form. Positions are in twips, 15 to a pixel.
 struct Heard {
@@ -40,12 +40,17 @@
         lonely.Move(4500, 3000, 1500, 1500);
         panel.Move(600, 3000, 3000, 1500);
         inner.Move(300, 300, 900, 300);
+        // These two share the square from (7200, 900) to (7800, 1500); each has a free part too.
+        lower.Move(6600, 600, 1200, 900);
+        upper.Move(7200, 900, 1200, 900);
         // The form passes no click handler, so its sequences in the tests end with "up".
         Listen(heard, "form", OnMouseDown, OnMouseMove, OnMouseUp, nullptr);
         Listen(heard, "box", box.OnMouseDown, box.OnMouseMove, box.OnMouseUp, &box.OnClick);
         Listen(heard, "over", over.OnMouseDown, over.OnMouseMove, over.OnMouseUp, &over.OnClick);
         Listen(heard, "panel", panel.OnMouseDown, panel.OnMouseMove, panel.OnMouseUp, &panel.OnClick);
         Listen(heard, "inner", inner.OnMouseDown, inner.OnMouseMove, inner.OnMouseUp, &inner.OnClick);
+        Listen(heard, "lower", lower.OnMouseDown, lower.OnMouseMove, lower.OnMouseUp, &lower.OnClick);
+        Listen(heard, "upper", upper.OnMouseDown, upper.OnMouseMove, upper.OnMouseUp, &upper.OnClick);
     }
     runtime::PictureBox& box = Add<runtime::PictureBox>("box");
     runtime::Shape& hatch = Add<runtime::Shape>("hatch");
@@ -54,6 +59,9 @@
     runtime::Frame& panel = Add<runtime::Frame>("panel");
     // Added through panel, so panel must stay declared before it.
     runtime::Label& inner = panel.Add<runtime::Label>("inner");
+    // The order of these two matters: the one added later starts on top.
+    runtime::Label& lower = Add<runtime::Label>("lower");
+    runtime::Label& upper = Add<runtime::Label>("upper");
 
 private:
     static void Listen(std::vector<Heard>& heard, std::string who, runtime::MouseHandler& down,
@@ -96,6 +104,12 @@
         std::vector<std::string> names;
         for (const Heard& h : heard) names.push_back(h.who + " " + h.what);
         return names;
+    }
+    // Checks the point that the entry at index reports, in its receiver's own coordinates.
+    void ExpectPoint(std::size_t index, float x, float y) const {
+        ASSERT_LT(index, heard.size());
+        EXPECT_FLOAT_EQ(heard[index].x, x);
+        EXPECT_FLOAT_EQ(heard[index].y, y);
     }
     // Declared before form so that it is destroyed after it; the handlers refer to it.
     std::vector<Heard> heard;
@@ -120,8 +134,8 @@
 }
 
 TEST_F(MouseRoutingTest, PressOnTheBackgroundCapturesForTheForm) {
-    // Right of panel, lonely and over, which end at x = 3600, 6000 and 6000, so only the
-    // background is hit.
+    // Right of panel, lonely and over, which end at x = 3600, 6000 and 6000, and below lower and
+    // upper, which end at y = 1500 and 1800, so only the background is hit.
     testsupport::PressOnForm(*form, 7500, 5400, runtime::RightButton);
     testsupport::MoveOnForm(*form, 615 + 30, 615 + 30);  // over the box now
     testsupport::ReleaseOnForm(*form, 615 + 30, 615 + 30, runtime::RightButton);
@@ -193,4 +207,85 @@
     EXPECT_EQ(Who(), (std::vector<std::string>{"form down", "form up"}));
 }
 
+// Stacking: lower and upper both listen, so the log shows which of them was taken for the one on
+// top. Each test presses at points of its own, so that no press can pass for the second one of a
+// double click begun in the test before.
+
+TEST_F(MouseRoutingTest, OverlapBelongsToTheLabelAddedLater) {
+    testsupport::ClickOnForm(*form, 7500, 1200);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"upper down", "upper up", "upper click"}));
+    ExpectPoint(0, 300, 300);
+}
+
+TEST_F(MouseRoutingTest, OverlappingLabelsKeepTheirFreeParts) {
+    testsupport::ClickOnForm(*form, 6750, 750);
+    testsupport::ClickOnForm(*form, 8250, 1650);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"lower down", "lower up", "lower click", "upper move", "upper down",
+                                               "upper up", "upper click"}));
+    ExpectPoint(0, 150, 150);
+    ExpectPoint(4, 1050, 750);
+}
+
+TEST_F(MouseRoutingTest, MovesInTheOverlapGoToTheLabelOnTop) {
+    testsupport::MoveOnForm(*form, 6900, 900);   // lower alone
+    testsupport::MoveOnForm(*form, 7650, 1350);  // both
+    testsupport::MoveOnForm(*form, 8100, 1500);  // upper alone
+    ASSERT_EQ(Everything(), (std::vector<std::string>{"lower move", "upper move", "upper move"}));
+    for (const Heard& h : heard) EXPECT_EQ(h.button, 0);
+    ExpectPoint(0, 300, 300);
+    ExpectPoint(1, 450, 450);
+    ExpectPoint(2, 900, 600);
+}
+
+TEST_F(MouseRoutingTest, LabelBroughtToTheFrontTakesTheOverlap) {
+    form->lower.ZOrder();
+    testsupport::ClickOnForm(*form, 7350, 1050);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"lower down", "lower up", "lower click"}));
+    ExpectPoint(0, 750, 450);
+}
+
+TEST_F(MouseRoutingTest, LabelSentToTheBackGivesUpOnlyTheOverlap) {
+    form->upper.ZOrder(1);
+    testsupport::ClickOnForm(*form, 7650, 1050);
+    // Behind its siblings, but still in front of the form.
+    testsupport::ClickOnForm(*form, 8100, 1650);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"lower down", "lower up", "lower click", "upper move", "upper down",
+                                               "upper up", "upper click"}));
+    ExpectPoint(0, 1050, 450);
+    ExpectPoint(4, 900, 750);
+}
+
+TEST_F(MouseRoutingTest, HiddenLabelLeavesTheOverlapToTheOneBelow) {
+    form->upper.SetVisible(false);
+    testsupport::ClickOnForm(*form, 7350, 1350);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"lower down", "lower up", "lower click"}));
+    ExpectPoint(0, 750, 750);
+}
+
+TEST_F(MouseRoutingTest, TransparentLabelStillTakesTheOverlap) {
+    form->upper.SetBackStyle(0);  // lower shows through, but the mouse does not get through
+    testsupport::ClickOnForm(*form, 7650, 1350);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"upper down", "upper up", "upper click"}));
+    ExpectPoint(0, 450, 450);
+}
+
+TEST_F(MouseRoutingTest, CaptureHoldsUnderTheLabelOnTop) {
+    testsupport::PressOnForm(*form, 6750, 1350);  // lower alone
+    testsupport::MoveOnForm(*form, 7500, 1200);   // upper is under the pointer now
+    testsupport::MoveOnForm(*form, 8250, 750);    // the background, right of lower and above upper
+    testsupport::ReleaseOnForm(*form, 8250, 750);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"lower down", "lower move", "lower move", "lower up"}));
+    ExpectPoint(0, 150, 750);
+    ExpectPoint(1, 900, 600);
+    ExpectPoint(2, 1650, 150);
+    ExpectPoint(3, 1650, 150);
+}
+
+TEST_F(MouseRoutingTest, ShapeInFrontOfALabelLetsTheMouseThrough) {
+    form->hatch.ZOrder();  // covers the label over completely
+    testsupport::ClickOnForm(*form, 4800, 900);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"over down", "over up", "over click"}));
+    ExpectPoint(0, 300, 300);
+}
+
 }  // namespace
